In a help line that contains '~' emphasis marks, the view handles links inconsistently. When marks fall inside a link, its colour runs past the last clickable cell. Scrolling to a selected link, and opening a pop-up note beside it, treat each mark as if it took a cell. The view can therefore scroll away from the link, and the note opens too far right.

Colouring, clicking, scrolling into view and note placement should all use the cells the link really occupies on screen. Links on lines without marks must behave exactly as they do today.

A help line exists in two coordinate systems. The raw line contains '~' characters that switch emphasis and take no cell on the screen, while delta.x and the mouse position are counted in cells. A link's column and length are raw, because ColumnOf and IndexAt both treat them as positions in the raw string. Each piece of code that uses a link therefore has to convert before it can compare anything with delta.x or size.x.

The present code converts only some of the time. draw passes the link's start through ColumnOf, which subtracts the marks, but then takes place.length as a number of cells. LinkAt goes the other way: it turns the clicked cell into a raw index with IndexAt and compares that with the raw range. MakeLinkVisible and FollowLink do not convert at all and set place.column directly against delta.x.

A concrete line shows the effect. Take "~Keys~ and ~mouse~ help" with a link at column 11 and length 12, which covers "~mouse~ help" up to the end of the line. Two marks stand before the link and two inside it. On the screen the link shows ten characters, from cell 9 up to and including cell 18.

With delta.x at 0, draw computes x as 9, keeps length at 12 and colours columns 9 to 20. Columns 19 and 20 lie beyond the text. If the user clicks column 19, IndexAt returns 23, which is outside the raw range 11 to 22, so LinkAt finds no link there. The two functions disagree on two cells, although the comment at the top says that coloured and clickable cells agree.

MakeLinkVisible goes further wrong on the same line. In a view 12 cells wide at offset 0, it sees that 11 + 12 exceeds 12 and asks scrollTo for 23 - 12 + 1, which is 12. The view then starts at cell 12, so the first three letters of "mouse" are hidden. At offset 10 the link begins one cell left of the view, yet the test 11 < 10 fails, the second test 23 > 22 holds, and the view moves right to 12 instead of left. The function makes a partly hidden link less visible.

FollowLink has the same flaw in a milder form. The point it hands to GoToContext is where a pop-up note opens, and for this link it gives view column 11 while the link starts in column 9. The error equals the number of marks before the link, so a heavily emphasised line pushes the note further to the right.

I want a single conversion that every one of these places uses. CellOf takes a raw index and returns the number of unmarked characters before it, with each index past the text counting as one more cell, as IndexAt treats columns past the text today. LinkCells applies it to both ends of a link and gives a half-open span of cells. Measured from the start of the line, the span does not depend on the scroll offset, so callers only subtract delta.x or compare with it.

The smaller repair would be to subtract the marks separately in draw, MakeLinkVisible and FollowLink. That leaves two representations in use and invites the next reader to mix them again. Converting both ends of the link also settles the question of its width, which ColumnOf alone cannot do. I read the length as raw because LinkAt already does, and because draw subtracts a raw distance from it when the left edge cuts the link.

With the span in hand, IndexAt has no job left. LinkAt can ask whether delta.x + local.x lies inside the link's cells. This gives the same answer as today: the character in a cell is never a mark, and CellOf never decreases, so a character lies in the raw range exactly when its cell lies in the converted span. Clicks therefore keep their present results, and it is the colouring that moves to match them.

For draw I clip the span to the view with ClipToView, which subtracts the offset and limits both ends to the view's columns. This replaces the hand-written adjustment for a link cut by the left edge. A link at cells 3 to 12 with offset 6 gives columns 0 to 6, the same seven cells that the old comment works out for column -3 and length 10. A link wholly outside the view gives a span whose begin is not below its end, so the loop colours nothing.

On the example line, the new code colours columns 9 to 18 and stops there. MakeLinkVisible in the 12-cell view at offset 0 asks for 19 - 12 + 1, which is 8, and the whole link then fits in columns 1 to 10. From offset 10 it sees 9 < 10 and moves left to 9. FollowLink passes view column 9 at offset 0, so the note opens where the coloured link begins.

Lines without '~' must not change. There CellOf returns the index it is given, so LinkCells gives place.column and place.column + place.length, and every formula reduces to the present one. That includes the extra 1 that MakeLinkVisible adds when it scrolls right. I keep it, because dropping it would shift the scroll position on ordinary topics for no reason connected with the marks.

Tabs need one decision. draw and LinkAt expand tabs before they use link columns, so the new calculations in MakeLinkVisible and FollowLink must expand them as well, or a mark after a tab could be counted on the wrong side of the link. The form of LinkCells that takes a page does this itself. The comment above ExpandHelpTabs names only draw and LinkAt, so it has to mention the new user. The comment in HandleMouseDown explains its bounds check by IndexAt's unsigned index. The check is still needed, because LinkAt would also accept cells outside the view, so only the stated reason changes.

A test should load a topic whose line is the one above and check that the attributes of columns 9 to 18 are the link's and those of 19 and 20 are not, and that clicks on columns 18 and 19 select and miss the link. It should also check delta.x after MakeLinkVisible from offsets 0 and 10, and where the note opens for a pop-up target. The same checks on a line without marks guard the behaviour that has to stay. A link with marks before it but none inside is worth its own case, since its colouring is already right and must remain so.

@@ -2,9 +2,10 @@
  * Shows one help topic at a time in a scrolling view and lets keys, mouse and commands move
  * between topics. Jumps from links, the topic list, the bookmark and the history end in
  * GoToContext, which either shows another page or runs a pop-up, file link or command topic over
- * the page already there. draw and LinkAt share the helpers that translate between raw line
- * indexes and screen columns, so coloured and clickable cells agree. Lines and links count from 1,
- * columns and scroll offsets from 0.
+ * the page already there. Link columns and lengths are raw line indexes, '~' marks included, while
+ * scroll offsets and the mouse count screen cells. draw, LinkAt, MakeLinkVisible and FollowLink all
+ * take a link's cells from LinkCells, so that the cells coloured, clicked, scrolled to and used to
+ * place a pop-up agree. Lines and links count from 1, columns, cells and scroll offsets from 0.
  */
 #include "help/hypertext_view.h"
 
@@ -105,34 +106,47 @@
     return part;
 }
 
-// The view column of raw index j (negative: left of the view).
-int ColumnOf(const std::string& line, const VisiblePart& part, std::size_t j) {
-    if (j < part.start) return -int(part.start - j);
-    if (!part.tildes) return int(j - part.start);
-    const std::size_t end = std::min(j, line.size());
-    const auto marks =
-        std::count(line.begin() + long(std::min(part.start, end)), line.begin() + long(end), '~');
-    return int(j - part.start) - int(marks);
-}
-
-// The raw index shown at view column x.
-std::size_t IndexAt(const std::string& line, const VisiblePart& part, int x) {
-    if (!part.tildes) return part.start + std::size_t(x);
-    int column = 0;
-    std::size_t j = part.start;
-    for (; j < line.size(); ++j) {
-        if (line[j] == '~') continue;
-        if (column == x) return j;
-        ++column;
-    }
-    // Past the text, each column counts as one more character.
-    return j + std::size_t(x - column);
+// A run of cells from begin up to, not including, end; empty when begin is not below end.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool contains(int cell) const { return cell >= begin && cell < end; }
+};
+
+// The cell of raw index j, counted from the line's first visible character as the horizontal
+// offset is: the characters before j without the '~' marks among them. In "~ab~cd" index 4, the
+// 'c', is cell 2. Past the text, each index counts as one more cell.
+int CellOf(const std::string& line, int j) {
+    const std::size_t end = std::min(std::size_t(j), line.size());
+    const auto marks = std::count(line.begin(), line.begin() + long(end), '~');
+    return j - int(marks);
+}
+
+// The cells a link takes in its line, tabs expanded. Marks before the link move it to the left and
+// marks inside it make it narrower: in "~ab~ ~cd~e" a link at column 5 with length 5 takes the
+// three cells from 3 on.
+CellSpan LinkCells(const std::string& line, const LinkPosition& place) {
+    return {CellOf(line, place.column), CellOf(line, place.column + place.length)};
+}
+
+// The same for callers that do not hold the link's line.
+CellSpan LinkCells(const HelpPage& page, const LinkPosition& place) {
+    return LinkCells(ExpandHelpTabs(PageLine(page, place.line)), place);
+}
+
+// The part of a span that a view `width` cells wide shows at horizontal offset `offset`, in view
+// columns: cells 3 to 12 at offset 6 leave the seven columns from 0 on. A span wholly outside the
+// view comes back empty.
+CellSpan ClipToView(const CellSpan& cells, int offset, int width) {
+    return {std::max(cells.begin - offset, 0), std::min(cells.end - offset, width)};
 }
 
 }  // namespace
 
 // A tab becomes eight blanks wherever it stands, with no tab stops: "a\tb" gives ten characters.
-// draw and LinkAt both expand before using link columns and must go on doing so alike.
+// Link columns are used as indexes into the expanded line: draw, LinkAt and the form of LinkCells
+// that takes a page all expand first and must go on doing so alike.
 std::string ExpandHelpTabs(const std::string& line) {
     if (line.find('\t') == std::string::npos) return line;
     std::string out;
@@ -236,20 +250,14 @@
             const LinkPosition place = LinkPlace(page_, link);
             if (place.line > lineNo) break;
             if (place.line < lineNo) continue;
-            int x = ColumnOf(line, part, std::size_t(place.column));
-            int length = place.length;
-            // A link cut by the left edge loses its hidden cells: column -3 and length 10 leave
-            // seven cells from column 0. One wholly to the left ends with a length of zero or less
-            // and colours nothing.
-            if (x < 0) {
-                length += x;
-                x = 0;
-            }
             uint8_t attr = link == selected_                ? mapColor(kSelectedLink)
                            : IsReservedTarget(place.target) ? mapColor(kReservedLink)
                                                             : mapColor(kLink);
             if (attr == kUnreadableLink) attr = kReadableLink;
-            for (int i = 0; i < length && x + i < size.x; ++i) buffer.putAttribute(x + i, attr);
+            // Only the cells LinkAt accepts: a link cut by an edge loses its hidden cells, and one
+            // wholly outside the view colours nothing.
+            const CellSpan shown = ClipToView(LinkCells(line, place), delta.x, size.x);
+            for (int x = shown.begin; x < shown.end; ++x) buffer.putAttribute(x, attr);
         }
         writeLine(0, row, size.x, 1, buffer);
     }
@@ -384,35 +392,35 @@
 void HypertextView::MakeLinkVisible() {
     if (selected_ < 1 || selected_ > LinkCount(page_)) return;
     const LinkPosition place = LinkPlace(page_, selected_);
+    // In cells, like the offset: with raw columns, marks before the link would scroll too far.
+    const CellSpan cells = LinkCells(page_, place);
     Point to = delta;
-    if (place.column < to.x)
-        to.x = place.column;
-    else if (place.column + place.length > to.x + size.x)
-        to.x = place.column + place.length - size.x + 1;
+    if (cells.begin < to.x)
+        to.x = cells.begin;
+    else if (cells.end > to.x + size.x)
+        to.x = cells.end - size.x + 1;
     if (place.line <= to.y) to.y = place.line - 1;
     if (to.y + size.y < place.line) to.y = place.line - size.y;
     if (to != delta) scrollTo(to.x, to.y);
 }
 
-// Turns the screen cell back into a raw index, the unit of link columns, before comparing. 0 means
-// no link.
+// Compares in cells of the line, the same cells that draw colours for the link. 0 means no link.
 int HypertextView::LinkAt(Point local) const {
     const int lineNo = delta.y + local.y + 1;
     const std::string line = ExpandHelpTabs(PageLine(page_, lineNo));
-    const int column = int(IndexAt(line, VisiblePartOf(line, delta.x), local.x));
+    const int cell = delta.x + local.x;
     const int links = LinkCount(page_);
     for (int i = 1; i <= links; ++i) {
         const LinkPosition place = LinkPlace(page_, i);
         if (place.line > lineNo) break;
-        if (place.line == lineNo && column >= place.column && column < place.column + place.length)
-            return i;
+        if (place.line == lineNo && LinkCells(line, place).contains(cell)) return i;
     }
     return 0;
 }
 
 bool HypertextView::HandleMouseDown(const Event& event) {
     const Point local = makeLocal(event.mouse.where);
-    // LinkAt needs a cell inside the view, because IndexAt turns x into an unsigned index.
+    // LinkAt goes by line and cell alone, so it would also find links scrolled out of the view.
     if (!getExtent().contains(local)) return false;
     const int link = LinkAt(local);
     if (link == 0) return false;
@@ -434,7 +442,9 @@
 void HypertextView::FollowLink(int i, bool doubleClick) {
     if (i < 1 || i > LinkCount(page_)) return;
     const LinkPosition place = LinkPlace(page_, i);
-    const Point at = makeGlobal({place.column - delta.x, place.line - 1 - delta.y});
+    // The link's first cell as draw places it: a pop-up note opens beside it.
+    const int firstCell = LinkCells(page_, place).begin;
+    const Point at = makeGlobal({firstCell - delta.x, place.line - 1 - delta.y});
     const uint16_t target = place.target;
     if (target < ctxFileLink && target != ctxBack && target != lastPushed_ &&
         !(doubleClick && target == currentContext_)) {
